Invalidating an operator affects only that operator. If an operator further down has already been validated, it stays valid after one of its inputs is rewired or otherwise invalidated, so its next validate returns at once and it keeps a box, format and channels that no longer fit what it reads.

When a valid operator becomes invalid, the operators that currently read it should become invalid too, directly or through others, including when the input is a default stand-in. Each one's `_invalidate` should run once per drop. Operators that are already invalid, or no longer read the changed one, should be left alone.

`Op::invalidate` is purely local today. It returns if `validity` is `None`, otherwise it sets `validity` to `None` and calls this operator's own `_invalidate`. Nothing there looks at who reads the operator. `set_input` has the same limit, because it stores the new pointer in `state_->connected` and then calls `invalidate()` on itself only.

That matters because `validate` returns at once when an operator is already validated at the requested level. An operator downstream of a change is therefore never asked to recompute anything. Whatever it took over from its input during the previous validation stays in place, although the input now says something else.

Take three operators, `a`, `b` and `c`, where `b` reads `a` and `c` reads `b`, all of them settled. Calling `b.set_input(0, &other)` leaves `b` at `None` under the present lines, while `c` stays at `Settled`. `c.validatedAs(true)` is still true, so `c.validate(true)` does no work. With the new lines the same call puts `b` and `c` at `None` and runs `_invalidate` on `b` and then on `c`. The next `c.validate(true)` therefore really runs. `a` keeps its validity, because validity only drops from a source towards its readers.

`RenderSession` already calls `invalidate()` on operators before it validates, so ordinary renders probably hide the problem. That helps only a caller who goes through a session, and it makes the session responsible for knowing the whole graph. The rule belongs where validity is dropped.

One alternative is to let an operator check its inputs' validity each time it is asked whether it is valid. I reject that, because an operator may legitimately override `_validate` and leave one of its inputs unvalidated. Such an operator would then never count as valid and would recompute on every call. Telling the readers at the moment of the drop has no such effect.

To tell the readers, a source has to know them, and `connected` and `standIns` only point the other way. I add a `ReaderLinks` table inside this file, with one entry for each input that has a source. A single table with one mutex suits the problem, since every rewiring concerns two or three operators at once and per-operator lists would need a locking order. It also leaves the operator's interface and its stored state as they are.

Several entries can exist for the same pair, because an operator may read one source through two inputs. If input 0 and input 1 of `c` are both `b` and input 1 is then disconnected, `detach` removes one entry and the other still links `c` to `b`. A plain set of pairs would lose the connection that remains.

Stand-ins need links too, so `fillDefaultInputs` attaches each one when it is created. A stand-in may stay in `standIns` after a real operator is connected to the same input, and then it is not what `input(n)` returns. For that reason the walk asks `takesFrom` whether the reader still takes its input from that source. An unused stand-in that becomes invalid leaves its owner valid.

Lifetime is the part that needs the most care, since the table holds raw pointers. The destructor detaches the operator from every source in `connected` and then forgets the operator as a source. It uses the source pointers only as keys and never dereferences them, so a source that has already been destroyed does no harm at that point. Stand-ins are owned through `state_`, and each removes its own entries when its destructor runs. The table itself is deliberately never destroyed, because an operator with static storage duration could otherwise outlive it.

Shrinking the input count also has to release links. `inputs(int)` resizes `connected`, which drops the pointers beyond the new size, so I detach those sources before the resize. Otherwise a source would go on listing a reader that has let go of it. I do not make a change of the count invalidate anything, because that would be a separate change of behaviour.

In `invalidate` I mark every affected operator first and call the `_invalidate` hooks afterwards. If a hook throws halfway through, the remaining hooks are skipped, but no reader is left at `Settled` over a changed input. Telling readers recursively after each hook would lose that guarantee. Marking first also makes the walk end in graphs with shared inputs or even a cycle, since an operator already at `None` is not added again. In a diamond, the operator at the bottom gets its hook once although two paths lead to it.

An operator that is already at `None` still returns without doing anything, and its readers are not visited. A reader can be valid over such an input only if it was validated without validating that input, so I leave it alone. This keeps the present rule that the hook runs once per drop.

The mutex protects the table only. Two threads may connect different operators to one shared source, as they can today, without corrupting the links. `validity` remains a plain member, so invalidating a graph while another thread uses it is no safer than before, and its reach is now wider. It still has to be checked that no session keeps serving rows from a downstream node while something upstream of it is invalidated, because that node's `_invalidate` now runs as well.

A test should build a chain of three settled operators, rewire the middle one and expect the last to be invalid and the first still valid, with one hook call each on the middle and the last. Further cases are a diamond, a source connected to two inputs of which one is disconnected, a stand-in that is invalidated while in use and again while replaced, and a reader destroyed before its source is invalidated. A reader that has been moved to another source should stay valid when the old one changes.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "DDImage/Iop.h"
 #include "EmbeddedHost/Render.h"
@@ -27,10 +30,94 @@
   return text;
 }
 
+// Which operators read which: one entry for each input that has a source, so that an operator that
+// reads a source twice is listed twice. Sources are used as keys only and never dereferenced.
+class ReaderLinks {
+ public:
+  // A null source is ignored, here and in detach.
+  void attach(const Op* source, Op* reader) {
+    if (source == nullptr) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    readers_.emplace(source, reader);
+  }
+
+  // Removes the entry of one input; those of other inputs with the same source stay.
+  void detach(const Op* source, const Op* reader) {
+    if (source == nullptr) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto [first, last] = readers_.equal_range(source);
+    const auto link = std::find_if(
+        first, last, [reader](const auto& entry) { return entry.second == reader; });
+    if (link != last) readers_.erase(link);
+  }
+
+  // Removes all entries of a source that is about to go.
+  void forget(const Op* source) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    readers_.erase(source);
+  }
+
+  // A copy, in the order of connection, so that the caller works without the lock.
+  std::vector<Op*> readersOf(const Op* source) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<Op*> found;
+    const auto [first, last] = readers_.equal_range(source);
+    for (auto link = first; link != last; ++link)
+      found.push_back(link->second);
+    return found;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::multimap<const Op*, Op*> readers_;
+};
+
+ReaderLinks& readerLinks() {
+  // Never destroyed, because operators of static storage duration may be destroyed later.
+  static auto* const links = new ReaderLinks;
+  return *links;
+}
+
+// False for a stand-in that is kept while a real operator is connected in its place.
+bool takesFrom(const Op& reader, const Op* source) {
+  for (int n = 0; n < reader.inputs(); ++n) {
+    if (reader.input(n) == source) return true;
+  }
+  return false;
+}
+
+// Takes the validity of `start` and of all that read it, directly or through others. Returns those
+// that were valid, each once and `start` first; nothing if `start` was invalid already.
+std::vector<Op*> dropValidity(Op& start) {
+  using Validity = Op::State::Validity;
+  std::vector<Op*> dropped;
+  const auto drop = [&dropped](Op* op) {
+    Validity& validity = op->hostState().validity;
+    if (validity == Validity::None) return;
+    dropped.push_back(op);
+    validity = Validity::None;
+  };
+  drop(&start);
+  // The list grows while it is walked. It ends even in a cycle: no operator is dropped twice.
+  for (std::size_t i = 0; i < dropped.size(); ++i) {
+    const Op* source = dropped[i];
+    for (Op* reader : readerLinks().readersOf(source)) {
+      if (takesFrom(*reader, source)) drop(reader);
+    }
+  }
+  return dropped;
+}
+
 }  // namespace
 
 Op::Op(Node* node) : state_(std::make_unique<State>(node)) {}
-Op::~Op() = default;
+
+Op::~Op() {
+  // Stand-ins go with the state and then remove their own entries.
+  for (const Op* source : state_->connected)
+    readerLinks().detach(source, this);
+  readerLinks().forget(this);
+}
 
 void Op::knobs(Knob_Callback /*f*/) {}
 
@@ -44,6 +131,9 @@
 
 void Op::inputs(int count) {
   const auto size = static_cast<std::size_t>(std::max(0, count));
+  // Sources beyond the new count are no longer read.
+  for (std::size_t i = size; i < state_->connected.size(); ++i)
+    readerLinks().detach(state_->connected[i], this);
   state_->connected.resize(size, nullptr);
   state_->standIns.resize(size);
 }
@@ -76,7 +166,10 @@
 
 void Op::set_input(int n, Op* op, int /*input*/, int /*offset*/) {
   if (n < 0 || n >= inputs()) return;
-  state_->connected[static_cast<std::size_t>(n)] = op;
+  Op*& connected = state_->connected[static_cast<std::size_t>(n)];
+  readerLinks().attach(op, this);
+  readerLinks().detach(connected, this);
+  connected = op;
   invalidate();
   fillDefaultInputs();
 }
@@ -86,6 +179,7 @@
     const auto i = static_cast<std::size_t>(n);
     if (state_->connected[i] == nullptr && state_->standIns[i] == nullptr) {
       state_->standIns[i].reset(default_input(n));
+      readerLinks().attach(state_->standIns[i].get(), this);
     }
   }
 }
@@ -218,11 +312,12 @@
 }
 
 void Op::invalidate() {
-  // An operator that is already invalid returns at once, so `_invalidate` runs only once per drop
-  // from a valid state.
-  if (state_->validity == State::Validity::None) return;
-  state_->validity = State::Validity::None;
-  _invalidate();
+  // What the readers know of this operator is out of date too, so they are invalidated with it. An
+  // operator that is already invalid is not in the list, so `_invalidate` runs only once per drop
+  // from a valid state. All are marked before the first `_invalidate` runs; if one throws, no
+  // reader stays valid by mistake.
+  for (Op* op : dropValidity(*this))
+    op->_invalidate();
 }
 
 void Op::_validate(bool for_real) {
